A long text message can make the alert push for an iOS device larger than the 4096 bytes that Apple accepts, so Apple refuses it and the user gets no notification at all. Such a push should still arrive, carrying as much of the beginning of the message as fits and a sign that the text is cut. If that cannot fit either, the generic alert should arrive. Messages that fit should go out whole.

The text-message push encrypts the whole `message` object with `encryptPushPayload`, inserts the result into `body` and passes `body` straight to `sendRequest`. Nothing between these steps looks at the size. Apple limits the body of an alert push to 4096 bytes, and the encrypted entry is Base64, which turns every three bytes into four characters. About 3000 bytes of message are therefore enough to cross the limit. The refusal covers the whole push, so the generic alert is lost together with the text.

The size that counts is that of the finished JSON, so I measure exactly that. `postJson` sends the object as indented JSON, which is also the default format of `QJsonDocument::toJson`, so the measured bytes match the posted ones. A fixed character limit on the message text would be simpler, but the characters differ in cost: an ASCII letter takes one byte, many other characters take two to four, and control characters are escaped. A safe fixed limit would cut ordinary text far too early. A binary search over the text length finds the longest beginning that fits, because the body never gets smaller when the text grows. Its upper bound can be capped at 4096 UTF-16 units, since each unit needs at least one byte even before Base64.

Take a message of 5000 ASCII letters with a short title. Today its Base64 entry alone has more than 6600 characters, so the push is over the limit. With the search, the length 2048 fits and 3072 does not, because 3072 bytes already give 4096 Base64 characters before anything else is counted. The result lies between these two lengths and ends with an ellipsis. A message such as "Hello" passes the first check, is encrypted once as today and keeps its full text.

Three edge cases need care. A cut between the two halves of a surrogate pair would leave half an emoji, so the length steps back by one unit there. A very long title can fill the body on its own; then even the bare ellipsis does not fit, and I take the encrypted entry out again so that the generic alert still arrives. When the key is refused, `encryptPushPayload` returns an empty text, so the first check passes and the body is the same as today. The search costs about a dozen extra encryptions at most, and only for oversized messages.

A test should decrypt the entry and pin down that a short text arrives unchanged, and that a long ASCII text yields a body of at most 4096 bytes whose text is a beginning of the original plus the ellipsis. It should also check that a long run of emoji is never cut inside a pair, and that an oversized title leaves a body without the encrypted entry. The caller's `notification` is not modified, and the topic, device token and endpoint flag still go to `sendRequest` as before.

@@ -8,6 +8,7 @@
 #include "push_notification_sender/impl/apns_client.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +26,46 @@
 // Shared by sendRequest, which builds the URL from it, and withoutDeviceToken, which searches for
 // it in error texts. Both must use the same prefix, or device tokens would reach the log.
 const QString DevicePath = QStringLiteral("/3/device/");
+
+// Apple refuses an alert push whose JSON body has more bytes than this.
+constexpr int MaxAlertBodySize = 4096;
+
+// The first length UTF-16 units of the text, followed by an ellipsis.
+QString shortened(const QString &text, int length)
+{
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Adds the encrypted message to the body. If the body gets too large, the message text is cut to
+// the longest start that fits; if none does, the message is left out and the generic alert remains.
+void insertEncryptedMessage(QJsonObject &body, QJsonObject message, const QByteArray &key)
+{
+    const QString entry = QStringLiteral("tolvar.message");
+    const QString text = message.value(QStringLiteral("body")).toString();
+    // Measures the indented form, which is the one postJson sends.
+    const auto fitsWith = [&](const QString &candidate) {
+        message.insert(QStringLiteral("body"), candidate);
+        body.insert(entry, encryptPushPayload(message, key));
+        return QJsonDocument(body).toJson(QJsonDocument::Indented).size() <= MaxAlertBodySize;
+    };
+    if (fitsWith(text))
+        return;
+    int fitting = 0;
+    // Each UTF-16 unit takes at least one byte, so a longer start need not be tried.
+    int tooLong = qMin<int>(text.size(), MaxAlertBodySize);
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (fitsWith(shortened(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (!fitsWith(shortened(text, fitting)))
+        body.remove(entry);
+}
 
 } // namespace
 
@@ -78,7 +119,7 @@
         message.insert(QStringLiteral("userId"), QString::number(notification.m_userId));
         message.insert(QStringLiteral("roomId"), QString::number(notification.m_roomId));
         message.insert(QStringLiteral("serverId"), serverIdText(notification.m_serverId));
-        body.insert(QStringLiteral("tolvar.message"), encryptPushPayload(message, notification.m_encryptionKey));
+        insertEncryptedMessage(body, message, notification.m_encryptionKey);
     }
     sendRequest(QStringLiteral("alert"), m_apnsTopic, notification.m_deviceToken, body,
                 notification.m_useProductionApns);
